The order pages always list all matching orders, so anyone testing one order must pick it out of the page. Let a sequence_no field in the page's query narrow the unpaid and the every-order page to that order number. Without it, or with an empty one, both pages stay as they are.

Today `myOrders` selects orders by session, deadline and cancellation for the unpaid page, and by account for the other page. The number is never consulted, although `cancelOrder` already identifies an order by the `sequence_no` field of its form. Suppose an account has placed E000000001 and E000000002. A request for its orders with `sequence_no=E000000002` in the query lists both, because the field is silently ignored. A check on one order therefore has to search a page that also holds the others.

I read the field from `call.query`, which is already decoded as GBK, so nothing needs decoding again. Reusing the name `sequence_no` means that the same number under the same name works for looking at an order and for cancelling it. The name then has two readers, so I keep it in one constant that `cancelOrder` uses too. Routing a separate method for a single order would be the alternative, but it would repeat the selection rules of both pages for no gain.

The number is an additional condition, never a replacement for the existing ones. On the unpaid page, an order that is cancelled, past its deadline or placed by another session stays hidden even when its number is given. On the other page, the order must still belong to the logged-in account. With the example above, the request now shows only E000000002, while E999999999 matches nothing and gives the usual page with an empty list. `SimForm::value` returns an empty string for a missing field, and I treat an empty number as no narrowing, so existing requests get the same orders in the same sequence. The comparison is exact, as it is when cancelling.

A test should place two orders in one session and request both pages with one number, expecting that number and not the other. It should also cover an unknown number, an empty field and no field at all. A cancelled order requested by number should be missing from the unpaid page but present on the page of every order.

@@ -6,10 +6,19 @@
 const QString kMyOrdersPath = QStringLiteral("/order/myOrderAction.do");
 const QString kUnpaidOrdersMethod = QStringLiteral("queryMyOrderNotComplete");
 const QString kCancelOrderMethod = QStringLiteral("cancelMyOrderNotComplete");
+// An order's number: in the cancellation's form, and in the query of a page narrowed to one order.
+const QString kOrderNumberField = QStringLiteral("sequence_no");
+
+// Whether a page narrowed to that order number may show the order; an empty number narrows nothing.
+bool matchesNumber(const SimOrder& o, const QString& number) {
+    return number.isEmpty() || o.number == number;
+}
 
 // The unpaid orders of the session (method=queryMyOrderNotComplete), or every order of the
-// logged-in account (any other method, or none).
+// logged-in account (any other method, or none). A sequence_no in the query narrows either page
+// to the order with that number.
 SimReply myOrders(SimServiceState& state, const SimCall& call) {
+    const QString number = SimForm::value(call.query, kOrderNumberField);
     const QDateTime now = state.clock.now();
     std::lock_guard<std::mutex> lock(state.mutex);
     const QString user = state.sessions.value(call.sessionId).user;
@@ -22,13 +31,13 @@
     if (call.method == kUnpaidOrdersMethod) {
         // Nothing is ever paid here; an order past its deadline counts as cancelled.
         for (const SimOrder& o : state.orders) {
-            if (o.sessionId == call.sessionId && o.payBefore > now && !o.cancelled)
+            if (o.sessionId == call.sessionId && o.payBefore > now && !o.cancelled && matchesNumber(o, number))
                 shown.append(o);
         }
         reply.body = SimPages::unpaidOrdersPage(user, shown);
     } else {
         for (const SimOrder& o : state.orders) {
-            if (o.user == user)
+            if (o.user == user && matchesNumber(o, number))
                 shown.append(o);
         }
         reply.body = SimPages::myOrdersPage(user, shown);
@@ -40,7 +49,7 @@
 // the plain-text reply in its alert.
 SimReply cancelOrder(SimServiceState& state, const SimCall& call) {
     const QString number =
-        SimForm::value(SimForm::decode(call.request.body, SimForm::Charset::Gbk), QStringLiteral("sequence_no"));
+        SimForm::value(SimForm::decode(call.request.body, SimForm::Charset::Gbk), kOrderNumberField);
     const QDateTime now = state.clock.now();
     std::lock_guard<std::mutex> lock(state.mutex);
     SimReply reply;
